`write_reflexion` visits every node of the mesh for each snapshot, but its counting loop handles nodes one at a time, although the mesh keeps class and activation in separate arrays for fast sweeps. Make this count cheaper on large meshes, with the written numbers unchanged.

The node loop in `write_reflexion` produces three counts: `doutes`, `doutes_actifs` and `directives`. It reads `mesh.activation[i]` only inside the branch taken for a `NodeClass::doubt` node. That conditional read is an obstacle to vectorization, because the compiler must not introduce a load that the source skips unless it can prove the load safe. The counters are also 64 bits wide, while an activation is a 32-bit float, so a vectorized version would have to widen every comparison result. `Mesh` stores these fields in separate arrays precisely so that a sweep can process several nodes at once, and this loop probably misses that benefit.

I read the class and the activation of every node, turn each test into a `bool`, and add the results to 32-bit counters. The unconditional activation read is valid because the loop already requires the three arrays to have the same length. The narrower counters are sufficient because node indexes in the mesh are `std::uint32_t`, and `member_u64` widens the values when they are written. I prefer this to running totals kept in the mesh, which every change of class or activation would have to maintain. I also take `mesh.nodes.size()` once and use it for the bounds check on `link.from`. That part is a small saving, since the compiler may already do it.

Take three nodes: a doubt at 0.05, a doubt at 0.04 and a user request at 0.9. The present loop gives `doutes` 2, `doutes_actifs` 1 and `directives` 1. The new loop gives the same, because the user request passes the activation test but is not a doubt. A NaN activation fails the `>=` comparison in both forms, and an empty mesh gives zeros.

The floating-point sum in `retrait` keeps its order, so its rounding does not move. A test should pin down the inclusive bound at 0.05 and an active node that is not a doubt, with enough nodes to cover both a vectorized body and its remainder. The actual gain still has to be measured with the project's build flags.

@@ -40,15 +40,19 @@
 }
 
 void write_reflexion(SnapshotWriter &w, const Mesh &mesh) {
-  std::uint64_t doutes = 0, doutes_actifs = 0, directives = 0;
+  const std::size_t node_count = mesh.nodes.size();
+  // Node indexes are 32 bits wide, so 32-bit counts are enough; they match the width of an
+  // activation, which helps the compiler count several nodes at once.
+  std::uint32_t doutes = 0, doutes_actifs = 0, directives = 0;
   // node_class and activation are read with the index of nodes, so the three must have the same
-  // length.
-  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
-    if (mesh.node_class[i] == NodeClass::doubt) {
-      ++doutes;
-      doutes_actifs += mesh.activation[i] >= kActiveDoubt;
-    }
-    directives += mesh.node_class[i] == NodeClass::user_request;
+  // length. Both are read for every node: a read behind a branch would hinder vectorization.
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const NodeClass node_class = mesh.node_class[i];
+    const bool doubt = node_class == NodeClass::doubt;
+    const bool active = mesh.activation[i] >= kActiveDoubt;
+    doutes += doubt;
+    doutes_actifs += doubt && active;
+    directives += node_class == NodeClass::user_request;
   }
   std::uint64_t refutations = 0, actives = 0;
   float retrait = 0.0f;
@@ -59,7 +63,7 @@
     ++refutations;
     // A link whose source lies outside the mesh still counts as a refutation, but it has no
     // activation to read and so adds no pull.
-    if (link.from >= mesh.nodes.size()) continue;
+    if (link.from >= node_count) continue;
     const float pull = mesh.activation[link.from] * mesh.link_weight[i] * *factor;
     // Zero and negative pulls are left out, so retrait cannot fall below zero and a refutation
     // from a silent node is counted without being active.
